A syntax error in a content file is reported with only a line, a column and the parser's own message. In a long scene file that does not say which object or array the mistake is in, and when a bracket is missing the position is simply the end of the file. When parsing stops inside an object or array, the message should also say, at its end, which value was being read or was read last, as a JSON pointer. If the text ran out, it should also name the containers still open. Everything else in the message stays.

When the parser throws a `parse_error`, the catch block adds one error. The name is the file with a line and column, the pointer argument is empty, and the message is "invalid JSON: " followed by what `SyntaxMessage` keeps of the exception text. The comment there says that text that failed to parse has no JSON pointer. That is right for the document as a whole, but it discards something the program already knows at that moment.

`DuplicateKeyFinder` runs as the parser's callback and holds a stack of frames, one for each open object or array, each with its own pointer. The parser throws while those containers are still open, so the frames still describe where it was. Today they serve only to name a repeated key. The finder is passed by `std::ref`, so the catch block can ask the same object that followed the parser.

Take `{"a":[{"b":1,"c":x}]}`, read under the name a.json. The error is named `a.json:1:18`, and its message contains only the parser's complaint about the literal. With the change the message ends in ` (while reading /a/0/c)`. In a one-line example that is a small gain. In a scene where dozens of objects have the same fields, the index in the pointer tells the reader which one to look at.

The frames nearly suffice as they are, with one gap. An object frame stores the last key, but it does not record whether that key's value has ended. Without that, a bad value for "c" and a missing comma after a good "c" would look alike, although the reader should look in different places. So I add `awaitsValue` to the frame. The key event sets it, and the end of the value clears it. The wording is then "while reading" in the first case and "after" in the second.

The clearing belongs in `CountElement`, which already runs after a plain value and after a container has been popped. It currently acts only on arrays. Once it acts on objects as well, its name is wrong, so I rename it `FinishValue`. It is a private member of a class in an anonymous namespace, so no other file can depend on the old name. The order of pop first and then finish has to stay, because a nested object must end the pending value of its parent and not its own.

Arrays need care, because `count` goes up as soon as an element ends and the callback has no event for a comma. The texts `[1 2]` and `[1,x]` therefore leave exactly the same state, one finished element. I could say "while reading /1" for both, but in the first text the fault is the missing separator after element 0. "After /0" is true in both cases, so arrays always name the last finished element. The line and column still give the exact character.

A container may also fail before it has a key or an element, as in `{"a":{b:1}}`. There is no child to name, so the message says "at the start of /a". The root has the empty pointer, which would print as nothing, so it is called "the top-level object" or "the top-level array". If there is no frame at all, because the text is bad before the first bracket or after the root has closed, the place is empty and the message stays exactly as it is now.

The end of the text deserves a little more. With `{"a":[{"b":1}`, the parser wants something after the inner object and finds nothing, so the name is `a.json:1:14`, just past the last character. That position is rarely where the bracket was forgotten. The new ending is ` (after /a/0; not closed: /a, the top-level object)`. Listing the open containers innermost first gives them in the order in which they have to be closed.

To detect this I compare `e.byte` with `text.size()`. The library's position counts characters read and includes the end marker, so running out gives a byte one past the size, while a fault on the last real character gives a byte equal to it. A strict comparison separates the two. An unterminated comment also reads to the end, and the list is still true there, since the enclosing containers are open as well. I prefer this to searching the exception text for "unexpected end of input", which would depend on the library's wording.

I considered passing the place as the pointer argument of `errors.Add`. `ContentErrors` would then print it after the file name as it does for other content errors, which looks tidy. But a pointer there names an existing value in a document that was read, and here the value may be incomplete or absent. It could also not carry the difference between "while reading" and "after". Adding to the end of the message keeps the name, the empty pointer and the beginning of the message unchanged, so code that searches for "invalid JSON" or the position still finds them.

Another possibility is a second scan of the text in the catch block that tracks brackets. It would have to understand strings, escapes and comments, and so repeat work the parser has just done. A separate callback class for places would duplicate the frame stack. `DuplicateKeyFinder` now does slightly more than its name says, which I accept and state in its comment, as both jobs use the same frames.

Repeated keys keep their behaviour. The key event still inserts into `keys` and reports on failure, and the flag plays no part in that. Pointers for places go through `ChildPointer`, so a key containing "/" or "~" is escaped in the same way as in a repeated-key report. The cost while parsing is one assignment for each key and one for each finished value in an object, and the strings are built only after a failure.

Tests should cover the two examples above with their full endings, and the pair `{"a":1 "b":2}` and `{"a":x}`, which must give "after /a" and "while reading /a". They should also cover `[1 2]` giving "after /0", an empty container that fails at once, and text after a closed root, which must have no addition. A case with a fault on the last character should show that no "not closed" list appears. The assertions should check the end of the message rather than all of it, because the middle belongs to the library and may differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a value and reports failures with a place a person can find. Read loads the
  * file and passes its text to Parse, which runs the parser with DuplicateKeyFinder as its
- * callback. Repeated keys get a JSON pointer, syntax errors a line and column.
+ * callback. Repeated keys get a JSON pointer, syntax errors a line and column. A syntax error inside
+ * an object or array also says in its message which value the parser had reached.
  */
 #include "engine/content/JsonFile.h"
 
@@ -13,7 +14,8 @@
 
 namespace engine {
 namespace {
-// Follows the parser through nested objects and arrays to name the place of a repeated key.
+// Follows the parser through nested objects and arrays to name the place of a repeated key, and the
+// place where the parser stopped when the text has a syntax error.
 class DuplicateKeyFinder {
  public:
   DuplicateKeyFinder(const std::string& name, ContentErrors& errors) : _name(name), _errors(errors) {}
@@ -26,37 +28,63 @@
       case Event::object_start:
       case Event::array_start:
         // ChildPointer() is evaluated before the push, while the parent is still the last frame.
-        _frames.push_back({event == Event::array_start, 0, {}, {}, ChildPointer()});
+        _frames.push_back({event == Event::array_start, 0, false, {}, {}, ChildPointer()});
         break;
       case Event::object_end:
       case Event::array_end:
         // The pop comes first so that the finished container counts as an element of its parent.
         if (!_frames.empty()) _frames.pop_back();
-        CountElement();
+        FinishValue();
         break;
       case Event::key:
         if (!_frames.empty()) {
           Frame& frame = _frames.back();
           frame.key = parsed.get<std::string>();
+          frame.awaitsValue = true;
           if (!frame.keys.insert(frame.key).second) {
             _errors.Add(_name, frame.pointer, "the key \"" + frame.key + "\" is written twice");
           }
         }
         break;
       case Event::value:
-        CountElement();
+        FinishValue();
         break;
     }
     // Returning false would make the parser discard the value.
     return true;
   }
 
+  // How far the parser has got, worded to follow an error message; empty outside every object and
+  // array. In {"a":[{"b":1,"c":x}]} it is "while reading /a/0/c" when the parser stops at the x.
+  std::string Place() const {
+    if (_frames.empty()) return "";
+    const Frame& frame = _frames.back();
+    if (frame.array) {
+      // No event marks a comma, so [1 2] and [1,x] look the same here: both stop after element 0.
+      if (frame.count > 0) return "after " + frame.pointer + "/" + std::to_string(frame.count - 1);
+    } else if (!frame.keys.empty()) {
+      return (frame.awaitsValue ? "while reading " : "after ") + ChildPointer();
+    }
+    return "at the start of " + Describe(frame);
+  }
+
+  // The objects and arrays not closed yet, innermost first: "/a/0, /a, the top-level object".
+  std::string OpenContainers() const {
+    std::string list;
+    for (auto frame = _frames.rbegin(); frame != _frames.rend(); ++frame) {
+      if (!list.empty()) list += ", ";
+      list += Describe(*frame);
+    }
+    return list;
+  }
+
  private:
-  // One open object or array. `count` is the index of the current element in an array; `key` and
-  // `keys` serve objects.
+  // One open object or array. `count` is the index of the current element in an array; `key`,
+  // `keys` and `awaitsValue` serve objects. `awaitsValue` is true from a key to the end of its value.
   struct Frame {
     bool array;
     size_t count;
+    bool awaitsValue;
     std::string key;
     std::set<std::string> keys;
     std::string pointer;
@@ -67,8 +95,20 @@
     return parent.pointer + "/" +
            (parent.array ? std::to_string(parent.count) : ContentErrors::EscapePointerKey(parent.key));
   }
-  void CountElement() {
-    if (!_frames.empty() && _frames.back().array) ++_frames.back().count;
+  // The root has an empty pointer, which would be invisible in a message.
+  static std::string Describe(const Frame& frame) {
+    if (!frame.pointer.empty()) return frame.pointer;
+    return frame.array ? "the top-level array" : "the top-level object";
+  }
+  // Called when a value of any kind has ended and its parent is the last frame.
+  void FinishValue() {
+    if (_frames.empty()) return;
+    Frame& parent = _frames.back();
+    if (parent.array) {
+      ++parent.count;
+    } else {
+      parent.awaitsValue = false;
+    }
   }
 
   // Held by reference, so the name must outlive the finder.
@@ -126,10 +166,17 @@
         ++column;
       }
     }
-    // The position becomes part of the file name, as in "a.json:2:2", because text that failed to
-    // parse has no JSON pointer.
-    errors.Add(name + ":" + std::to_string(line) + ":" + std::to_string(column), "",
-               "invalid JSON: " + SyntaxMessage(e.what()));
+    std::string message = "invalid JSON: " + SyntaxMessage(e.what());
+    const std::string place = finder.Place();
+    if (!place.empty()) {
+      message += " (" + place;
+      // The parser counts the end of the text as one more byte, so this holds when the text ran out.
+      if (e.byte > text.size()) message += "; not closed: " + finder.OpenContainers();
+      message += ")";
+    }
+    // The position becomes part of the file name, as in "a.json:2:2". The pointer stays empty
+    // because the value at that place may be incomplete or absent; the message names the place.
+    errors.Add(name + ":" + std::to_string(line) + ":" + std::to_string(column), "", message);
     return std::nullopt;
   }
 }
